When a loader mistake gives a song fewer instruments, samples, patterns or rows than expected, the framesOf helper and the check of notes decoded within the packed size index the records anyway. They should fail with a message giving the wrong count, so the mistake can be diagnosed.

framesOf dereferences song.instruments[instrument].samples[slot] without comparing either index with the counts in the loaded song. The loop that collects notes does the same with patterns[p].cells[i], for two patterns of four cells each. If the loader returns too few records, the test reads past the end of an array. The run may then crash or compare arbitrary values, and in neither case does the output name the count that is wrong.

Suppose a test calls framesOf(song, 1, 0) and instrumentCount is 1. Today the call reads instruments[1], which lies behind the only record. With the bounds checked, it reports "no instrument 1: the song has 1" and returns an empty vector. A slot past sampleCount fails more quietly today: the loader points such slots at emptySample, whose length is 0, so the caller only sees an empty list. If instrument 0 holds one sample and slot 1 is requested, the new message is "instrument 0 has no sample in slot 1: it has 1".

framesOf returns a vector, so an ASSERT macro cannot be used in it, because those macros return without a value. ADD_FAILURE followed by an empty result works there, and the caller's own comparison with a non-empty list then fails too and shows which check was affected. The note loop stands directly in the test body, so ASSERT_EQ fits and stops the test before the first unsafe read. Running loadedModuleViolation there instead would not be enough: it checks that a song is consistent, and a consistent song can still have one pattern where the test needs two.

The four cells per pattern come from two rows of two channels, so channelCount has to be checked along with patternSlotCount and rowCount. The rowCount message names the pattern, since both go through the same loop. The expected notes and their order stay as they are, and a correctly loaded song passes the added checks. Both indexes of framesOf count from 0, and its messages keep that numbering so that they match the arguments in the calling test.

@@ -37,7 +37,18 @@
 // Stops at the sample's length, so guard frames are left out. The frames become int to compare
 // with lists of products such as -122 * 256.
 std::vector<int> framesOf(const Module& song, int instrument, int slot) {
-    const Sample& s = *song.instruments[instrument].samples[slot];
+    // A record that is not there fails the test by name; both numbers count from 0, as in the call.
+    if (instrument >= song.instrumentCount) {
+        ADD_FAILURE() << "no instrument " << instrument << ": the song has " << song.instrumentCount;
+        return {};
+    }
+    const Instrument& in = song.instruments[instrument];
+    if (slot >= in.sampleCount) {
+        ADD_FAILURE() << "instrument " << instrument << " has no sample in slot " << slot << ": it has "
+                      << in.sampleCount;
+        return {};
+    }
+    const Sample& s = *in.samples[slot];
     return std::vector<int>(s.data, s.data + s.length);
 }
 
@@ -224,9 +235,14 @@
     const Loaded loaded = loadReporting(xmb::build(m));
     ASSERT_TRUE(loaded.song) << loaded.report.reason;
     const Module& song = *loaded.song;
+    // The loop below reads two patterns of two rows and two channels, so these counts come first.
+    ASSERT_EQ(song.patternSlotCount, 2);
+    ASSERT_EQ(song.channelCount, 2);
     std::vector<int> notes;
-    for (int p = 0; p < 2; ++p)
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_EQ(song.patterns[p].rowCount, 2) << "pattern " << p;
         for (int i = 0; i < 4; ++i) notes.push_back(song.patterns[p].cells[i].note);
+    }
     // Four cells of each pattern in turn. The 0 after 12 is the cell without data, and 20 right
     // behind it shows that the second pattern was found in its place.
     EXPECT_EQ(notes, (std::vector<int>{10, 11, 12, 0, 20, 0, 0, 23}));
